The simulated firmware loader takes init-packet requests in the wrong phase. One sent while image data is arriving pulls the loader out of the transfer, so a phone with its requests in the wrong order fails in confusing ways or slips through a test. An init, receive or activate request that is not due should be answered with the invalid-state status and leave the transfer as it was. An accepted start should drop the size, init packet and image of an earlier attempt, a changed receipt interval should count packets afresh, and a badly sized start packet should not undo a start sent in reply.

The loader in these tests stands in for a strict device, so its value lies in refusing what a real exchange would not allow. Today it is strict in some places and lenient in others. A receive request outside `Phase::Started` and an activate request outside `Phase::Validated` are both answered with `InvalidState`. The init request is checked only against a write shorter than two bytes and against `Phase::Idle`, so it goes through in the remaining phases.

That leniency does damage, because both branches of the init case set the phase. Suppose the loader is in `Phase::ReceivingImage` and the phone writes 02 01. The present code moves to `Phase::Started` and answers with `answerFor(initRequest)`, which is a success unless the test has configured an error. The image transfer is abandoned, yet the phone is told that all is well.

The opening form is just as bad. With 02 00 in the middle of an image, `m_initPacket` is cleared and the phase becomes `Phase::InitPacket`. The next image packet is then appended to the init packet, because `receivePacket` interprets bytes by phase alone. A test that fails after this points at the image or at the init packet, and not at the misplaced request that caused it.

The same hole exists right after a start. In `Phase::AwaitingSize` a 02 01 moves the loader to `Phase::Started` before any size has arrived, so a receive request would be accepted for an image whose size this start never announced. I want the init packet to be due only between the answered start and the image, which is where the protocol places it.

I could tighten the condition inside the init case and stop there. However, the order of the exchange would then still be spread over three cases, each with its own check and its own refusal, and that is probably how the init rule came to be weaker than the others. I prefer a single decision ahead of the dispatch, a local lambda `isDue`, that says which phases suit init, receive and activate. One refusal with `InvalidState` follows it, and the cases then contain only the accepted behaviour.

A lambda also suits the access rules. `Phase` is a private enum of the class, so a free helper in the unnamed namespace could not name it, while a new member function would need a declaration in the header. The lambda reads `m_phase` directly and stays next to the switch it protects.

For the init request, the opening form is due in `Phase::Started` and also in `Phase::InitPacket`, so a phone may begin the init packet again before closing it. The closing form is due only in `Phase::InitPacket`. Under the new rule, 02 01 during `Phase::ReceivingImage` produces 10 02 02, the phase does not move, and the next packet is still handled as image data. A normal sequence of 02 00, init bytes and 02 01 gets the same answer as before.

The second byte needs care too. At present any value other than zero closes the init packet, so 02 07 works like 02 01. The class documents only 0x00 and 0x01 as framing values, so I name those two and let any other value be refused with `InvalidState`. A bare 02 keeps the `InvalidState` answer it gets now.

A start must not come under the same strictness. A phone may give up on a transfer and try again, and one that meets an old loader has its typed start refused and then probably falls back to the short form. I therefore keep accepting a start in any phase. Validate stays outside `isDue` as well, because it judges completeness itself and I do not want to change the status it gives.

Accepting a start at any time does raise the question of leftovers. The start case now sets only `m_startWithType` and the phase, so `m_initPacket` from an earlier attempt survives. If the second attempt sends no init packet, its image is probably validated against the old checksum and refused for a reason that has nothing to do with the new data. An accepted start should therefore zero `m_imageSize` and clear `m_initPacket` and `m_image`. A start for an unsupported image type returns before that point, so it disturbs nothing.

The receipt interval has a related problem. Writing 08 0A 00 sets it to 10, and a later 08 04 00 sets it to 4, but `m_packetsSinceReceipt` keeps its value. If six packets have already been counted, the counter is past the new interval. The receipt is probably sent when the two numbers are equal, which still has to be checked in the image branch, and in that case receipts would stop for the rest of the transfer. Zeroing the counter on each interval write makes the fourth packet after the change the one that counts. The receive case zeroes it already, so an interval set before the image behaves as it does now.

In `receivePacket` the two size phases do the same work with different numbers. The typed form needs 12 bytes and reads the size at offset 8, and the old form needs 4 bytes and reads it at offset 0. Both also answer a wrong length before they set `Phase::Idle`. If the notifier delivers synchronously and the phone reacts by writing a new start, that start sets a waiting phase, and the outer call then overwrites it with `Phase::Idle`. The refusal of a typed start under `oldForm` already uses the safe order.

I therefore fold the two phases into one case with the offset as the only difference, and set the phase before responding. A 4-byte packet 10 02 00 00 in the old form still gives 528, and a 12-byte packet with those bytes at the end gives 528 in the typed form. A 5-byte packet is still answered with `InvalidState`, but a start written from inside the notifier now survives. The `oldForm` refusal must stay limited to the typed start, because the short form is exactly what an old loader accepts.

Tests should send 02 01 and 02 00 in the middle of an image, expect 10 02 02 each time, and then finish the image normally. A second start without an init packet should leave `initPacket()` empty, and an interval lowered mid-transfer should still produce receipts. A notifier that writes a new start on the wrong-length answer pins the ordering. The opening comment also needs updating, since a start now clears part of what only `begin` is said to protect against, while the recorded requests, the interval and the receipt count still depend on `begin`.

@@ -1,11 +1,13 @@
 /*
  * Simulates the peripheral side of a legacy firmware-update exchange for tests: it declares a DFU
  * service on a simulated band, then moves through the Phase values as control-point writes and
- * packet writes arrive. receiveControlPoint handles requests and sets the phase. receivePacket
- * interprets each packet by that phase: as the image size, init-packet bytes or image bytes.
- * Answers and receipts go out through the notifier hook, and activate or reset calls the restarter
- * hook. begin must be called at the start of each session so that leftover image, size and receipt
- * counters do not leak in.
+ * packet writes arrive. receiveControlPoint handles requests and sets the phase; an init, receive
+ * or activate request that is not due in the current phase is answered InvalidState and leaves the
+ * transfer as it was. receivePacket interprets each packet by that phase: as the image size,
+ * init-packet bytes or image bytes. Answers and receipts go out through the notifier hook, and
+ * activate or reset calls the restarter hook. An accepted start request drops the size, init packet
+ * and image of an earlier attempt, but begin must still be called at the start of each session so
+ * that recorded requests, the receipt interval and the receipt count do not leak in.
  */
 #include "SimulatedOrskDfuLoader.h"
 
@@ -32,6 +34,9 @@
 constexpr quint8 resetRequest = 0x06;
 constexpr quint8 receiptIntervalRequest = 0x08;
 constexpr quint8 applicationImage = 0x04;
+// The second byte of an init request: the init packet's bytes travel between the two.
+constexpr quint8 initPacketOpens = 0x00;
+constexpr quint8 initPacketCloses = 0x01;
 
 // Reads the four bytes from offset upward, least significant first, so 01 02 03 04 gives
 // 0x04030201; the caller must ensure four bytes exist.
@@ -134,20 +139,52 @@
     m_requests.append(value);
     if (value.isEmpty())
         return;
-    switch (quint8(value.at(0))) {
+    const quint8 request = quint8(value.at(0));
+    // The order of the exchange. The init packet belongs between the answered start and the image:
+    // opening it is due in Started, or in InitPacket to begin it again, and closing it only in
+    // InitPacket. A start is due in any phase, since a phone may give up and try anew. Validate
+    // judges the phase itself, because it answers with a status of its own.
+    const auto isDue = [this, &value, request]() -> bool {
+        switch (request) {
+        case initRequest: {
+            if (value.size() < 2)
+                return false;
+            const quint8 frame = quint8(value.at(1));
+            if (frame == initPacketOpens)
+                return m_phase == Phase::Started || m_phase == Phase::InitPacket;
+            return frame == initPacketCloses && m_phase == Phase::InitPacket;
+        }
+        case receiveRequest:
+            return m_phase == Phase::Started;
+        case activateRequest:
+            return m_phase == Phase::Validated;
+        default:
+            return true;
+        }
+    };
+    // A refused request changes neither the phase nor the bytes collected so far, so a transfer
+    // under way can go on after it.
+    if (!isDue()) {
+        respond(request, InvalidState);
+        return;
+    }
+    switch (request) {
     case startRequest:
         m_startWithType = value.size() >= 2;
         if (m_startWithType && quint8(value.at(1)) != applicationImage) {
             respond(startRequest, NotSupported);
             return;
         }
+        // Nothing of an earlier attempt may count for this one: a leftover init packet would be
+        // checked against an image that came without any.
+        m_imageSize = 0;
+        m_initPacket.clear();
+        m_image.clear();
         // No response yet: the start is answered in receivePacket once the size packet arrives.
         m_phase = m_startWithType ? Phase::AwaitingSize : Phase::AwaitingOldSize;
         break;
     case initRequest:
-        if (value.size() < 2 || m_phase == Phase::Idle) {
-            respond(initRequest, InvalidState);
-        } else if (value.at(1) == 0) {
+        if (quint8(value.at(1)) == initPacketOpens) {
             m_initPacket.clear();
             m_phase = Phase::InitPacket;
         } else {
@@ -159,12 +196,10 @@
         // The interval is a 16-bit little-endian value, so 08 0A 00 gives 10; a shorter write sets
         // 0, which turns receipts off.
         m_packetReceiptInterval = value.size() >= 3 ? (quint8(value.at(1)) | (quint8(value.at(2)) << 8)) : 0;
+        // Counting starts afresh, as a count already past a shorter interval would never meet it.
+        m_packetsSinceReceipt = 0;
         break;
     case receiveRequest:
-        if (m_phase != Phase::Started) {
-            respond(receiveRequest, InvalidState);
-            return;
-        }
         m_image.clear();
         m_packetsSinceReceipt = 0;
         m_phase = Phase::ReceivingImage;
@@ -182,11 +217,7 @@
         break;
     }
     case activateRequest:
-        if (m_phase != Phase::Validated) {
-            respond(activateRequest, InvalidState);
-            return;
-        }
-        // Activation is accepted only after a successful validate; reset restarts without
+        // Activation is due only after a successful validate; reset restarts without
         // activating in any phase.
         if (m_restart)
             m_restart(true);
@@ -206,29 +237,27 @@
 {
     switch (m_phase) {
     // The 12-byte form carries three 32-bit sizes, and only the third, at offset 8, the
-    // application size, is kept.
+    // application size, is kept; the old form is the application size alone, in 4 bytes.
     case Phase::AwaitingSize:
-        if (value.size() != 12) {
+    case Phase::AwaitingOldSize: {
+        const bool typedStart = m_phase == Phase::AwaitingSize;
+        const int sizeOffset = typedStart ? 8 : 0;
+        // The phase is set before the answer goes out, so that a new start written from within
+        // the notifier is not undone here.
+        if (value.size() != sizeOffset + 4) {
+            m_phase = Phase::Idle;
             respond(startRequest, InvalidState);
-            m_phase = Phase::Idle;
-            return;
-        }
-        m_imageSize = readUInt32LittleEndian(value, 8);
+            return;
+        }
+        m_imageSize = readUInt32LittleEndian(value, sizeOffset);
         // An old loader reads the size but still refuses the typed start.
-        if (oldForm) {
+        if (typedStart && oldForm) {
             m_phase = Phase::Idle;
             respond(startRequest, NotSupported);
             return;
         }
         break;
-    case Phase::AwaitingOldSize:
-        if (value.size() != 4) {
-            respond(startRequest, InvalidState);
-            m_phase = Phase::Idle;
-            return;
-        }
-        m_imageSize = readUInt32LittleEndian(value, 0);
-        break;
+    }
     case Phase::InitPacket:
         // Init bytes are only accumulated; the closing init request answers.
         m_initPacket.append(value);
